The fault-sweep test says that, in the located library, the sweep names the place of the node that leaks, but it only looks for a file name in the report. A report blaming any other line of the same file passes. Where plain new cannot report its caller's line, the check sees only "new without a place". Please make the test require the leaked node's own line and size wherever its place is known, and cover a leak from ZEMBRIX_NEW as well as plain new, so that a wrong line in a sweep's report fails the suite.

The sweep test runs a body that allocates two nodes. When the second allocation fails, the exception leaves the body before `delete first`, so the first node is lost. The comment above the body promises that the sweep names that run and, in the located library, the node's place. The run is pinned well: the result must be 1 and the first log text must start with run 2, allocation 2. The place is not.

The present check joins the log texts and searches for `File: ` followed by either `__FILE__` or `new without a place`. A place is a file and a line, and only the file is compared. Both nodes are allocated in this same file, on neighbouring lines, so the file name cannot tell the lost node from the one whose allocation was refused. Naming the refused allocation instead of the leaked block is exactly the mistake a sweep could plausibly make, because it deals with both places in the same run.

Take a concrete case with `ZEMBRIX_CALLER_LINE` at 1 and suppose `first` is allocated on line 140 and `second` on line 141. A report giving this file and line 141 satisfies the present search, because `File: ` plus the file name is there. With the new check the body stores 140 in `lost_line`, the expected detail is the one for line 140 and `sizeof(Node)`, and a report carrying only line 141 fails. A correct report satisfies both.

There is a second hole. When `ZEMBRIX_CALLER_LINE` is 0, plain `new` reports the fixed place `new without a place` with line 0 for every node, so even a line comparison cannot separate the two allocations. `ZEMBRIX_NEW` passes the line it is written on in every language version. A second leaking body that uses it gives the located library a real line to get right or wrong in either case. The plain `new` body stays, since it is the form the test already covers, and where no caller line exists its expected line is 0.

For the comparison I use `Detail`, which the new.h suites already share. It builds the report's line for one block from a file, a line and a size, and gives an empty string in the plain library, which writes no report. Searching for an empty string always succeeds, so that expectation needs no `kLocated` guard. Spelling out the line format by hand here would copy the library's wording into one more place. The size to expect is `sizeof(Node)`: `Node` holds one int, so its alignment should need no padding. I keep the existing `File: ` search as well, because its failure says plainly that the file is wrong, before the stricter check adds the line.

The expected line has to come from the body itself. A literal number would break whenever something above it moves. A constant beside the test would have to count lines to a function elsewhere. Setting `lost_line = __LINE__ + 1` directly above the allocation keeps the two together, and each body overwrites the value when it runs, so after a sweep it belongs to the body just swept. The allocation stays on a single line, so the caller's line and `__LINE__` agree.

The two bodies go through the same expectations, so the test loops over a small table holding the form's name, the body, and whether its place is known. Captured events have to be cleared at the start of each round, otherwise the second body would be judged by the first one's heading and details. `SCOPED_TRACE` with the form's name shows which body failed. Each body makes two allocations, so run 1 refuses the first and loses nothing, run 2 leaks, and run 3 finishes without an injected failure. The result is 1 for both.

The tidy body is still swept afterwards with its own `ClearEvents`, and must still give 0 and an empty log. The two comments that describe the sweep should also say that the line is now part of what is checked. Nothing in the library has to change, because the test only asks for what the located report already states about a block.

@@ -1,7 +1,8 @@
 // zembrix/faults.h in front of zembrix/new.h: an injected failure reaches
 // every C++ form as the language's failure (std::bad_alloc, or null from
 // the nothrow forms), leaves nothing registered, and a sweep over C++ code
-// finds what its failure path loses.
+// finds what its failure path loses and, where the place is known, the line
+// that allocated it.
 #include <zembrix/faults.h>
 
 #include <map>
@@ -99,12 +100,23 @@
     EXPECT_EQ(ZembrixCheckAndFree(), 0);
 }
 
-// A C++ body that loses its first node when the second allocation fails:
+// C++ bodies that lose their first node when the second allocation fails:
 // the sweep names exactly that run and, in the located library, the node's
-// place; a tidy body leaves the sweep with nothing.
+// place, its line included (each body notes it in lost_line); a tidy body
+// leaves the sweep with nothing.
+long lost_line = 0;
+
 void LeakFirstOnSecondFailure() {
+    lost_line = __LINE__ + 1;
     Node *first = new Node(1);  // new-faults: the node that leaks
     std::unique_ptr<Node> second(new Node(2));
+    delete first;
+}
+// The same with the place written at the call, known in every C++ version.
+void LeakPlacedFirstOnSecondFailure() {
+    lost_line = __LINE__ + 1;
+    Node *first = ZEMBRIX_NEW Node(1);
+    std::unique_ptr<Node> second(ZEMBRIX_NEW Node(2));
     delete first;
 }
 void Tidy() {
@@ -114,15 +126,29 @@
 }
 
 TEST_F(NewUnderFaults, TheSweepFindsTheRunWhoseFailurePathLeaks) {
+    const struct {
+        const char *form;
+        void (*body)();
+        bool placed;  // the report can name the node's line
+    } leaking[] = {
+        {"new", LeakFirstOnSecondFailure, ZEMBRIX_CALLER_LINE != 0},
+        {"ZEMBRIX_NEW", LeakPlacedFirstOnSecondFailure, true},
+    };
     zembrix_fail_report_to(CaptureWarn, CaptureLog);
-    EXPECT_EQ(zembrix::FailSweep(LeakFirstOnSecondFailure, 100), 1);
-    const std::vector<std::string> log = Texts("log");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0].rfind("Zembrix: fault sweep, run 2 (allocation 2 failed", 0), 0u) << log[0];
-    std::string all;
-    for (const std::string &text : log) all += text;
-    const char *place = ZEMBRIX_CALLER_LINE ? __FILE__ : "new without a place";
-    if (kLocated) EXPECT_NE(all.find(std::string("File: ") + place), std::string::npos) << all;
+    for (const auto &l : leaking) {
+        SCOPED_TRACE(l.form);
+        ClearEvents();
+        EXPECT_EQ(zembrix::FailSweep(l.body, 100), 1);
+        const std::vector<std::string> log = Texts("log");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].rfind("Zembrix: fault sweep, run 2 (allocation 2 failed", 0), 0u) << log[0];
+        std::string all;
+        for (const std::string &text : log) all += text;
+        const char *place = l.placed ? __FILE__ : "new without a place";
+        const long line = l.placed ? lost_line : 0;
+        if (kLocated) EXPECT_NE(all.find(std::string("File: ") + place), std::string::npos) << all;
+        EXPECT_NE(all.find(Detail(place, line, sizeof(Node))), std::string::npos) << all;
+    }
     ClearEvents();
     EXPECT_EQ(zembrix::FailSweep(Tidy, 100), 0);
     EXPECT_TRUE(Texts("log").empty());
